In builds with SSE2, undoing the Paeth filter on a row whose length is not a multiple of the pixel size leaves the last one to three bytes of the output unwritten. They keep whatever the buffer held before, yet the call gives no sign of it. A row shorter than one pixel gets no output at all. The plain build writes those bytes correctly, so the two builds disagree on the same input.

Both builds should produce the same, fully written output for a Paeth row of any length. Results for rows of whole pixels must stay as they are.

The SSE2 version of Paeth works in whole pixels. The loop in PaethPixels runs while i + Bpp <= Bytes, and each pass stores one pixel at Out + i. When Bytes is not a multiple of Bpp, the loop stops before the incomplete last pixel, and PaethRow does nothing after PaethPixels returns. Those last bytes of Out are therefore never assigned.

The plain PaethRow, built when SSE2 is off, has no such gap. It walks byte by byte while i < Bytes and takes a and c as zero for the first Bpp bytes, so it finishes a row of any length. The comment at the top of the file admits the difference, because it promises equal bytes only for rows of whole pixels. UnfilterRow is declared as writing a row of Bytes bytes and says nothing of that restriction, so I treat this as a bug and not as a documented limit.

Take Bpp 3 and Bytes 4, with In holding 10, 20, 30, 200 and Above holding 5, 6, 7, 100. In the first pixel a and c are zero, so the predictor picks the byte above, and the output is 15, 26, 37 in both builds. For the fourth byte a is 15, b is 100 and c is 5. The distances are 95 for a, 10 for b and 105 for c, so b wins, and 200 + 100 wraps to 44. The plain loop writes 44. The SSE2 loop checks 3 + 3 <= 4, stops, and leaves Out[3] at its old value.

The shorter case is worse. With Bpp 4 and Bytes 3 the first check is 0 + 4 <= 3, so the loop body never runs and all three bytes stay stale. For In 10, 20, 30 under Above 5, 6, 7 the right answer is 15, 26, 37, and that is what the plain loop gives. Stale bytes are an unpleasant kind of wrong, since they depend on what the buffer held earlier and can differ from one call to the next.

The stream decoder passes its own rowBytes and h.bpp to UnfilterRow. That length is probably always the width times the pixel size, in which case decoded images do not reach this path today. The fix matters because the function accepts any length and because the choice of build should not change its result. I do not expect any picture to decode differently.

The simplest repair is to let the SSE2 loop do the whole pixels and let the byte loop do what is left. The byte loop already exists, but only on the #else side. I move it above the #if as PaethBytes and give it a First parameter, the index where it starts. The plain PaethRow then calls it with First 0 and behaves exactly as it does now, while the SSE2 PaethRow calls it with the position where the vector loop stopped. With one shared loop, the rule for the tail cannot drift apart between the builds.

I considered handling the tail in registers, by copying the remaining bytes into a small zeroed pixel and running one more pass. That needs padded copies of both In and Above, plus a store of a variable number of bytes, all for at most three bytes. I also considered simply lowering the loop bound so that one more pixel is processed. That would read past the end of In and Above and write past the end of Out, so it is ruled out. Sending every incomplete row entirely through the byte loop would be correct too, but it gives up the vector path for a whole row because of its last few bytes.

PaethPixels has to say where it stopped. I could recompute that in PaethRow as Bytes minus Bytes % Bpp, but then two places would have to agree on the loop bound. Returning the index is more direct, so i moves out of the for statement and becomes the return value. It is always a multiple of Bpp and never exceeds Bytes, and for a row of whole pixels it equals Bytes.

The handover between the two loops needs no extra state. The vector loop carries a and c in registers, but a is exactly what Store has just written to Out, and c is the pixel of Above that was just read. PaethBytes reads the same two values back as Out[i - n] and Above[i - n]. The lanes of a are masked to 0..255 before they are stored, so nothing is lost on the way through memory. If First is 0 because the row is shorter than a pixel, every index is below n, and both neighbours count as zero, as they should.

For rows of whole pixels the extra call finds First equal to Bytes and does nothing, so the output is the same and the cost is one comparison per row. The arithmetic inside the vector loop does not change. The dispatch also stays as it is: Bpp 3 takes the three-byte instance and anything else takes the four-byte one, which fits the declared range of 3 or 4.

The comments need attention as well. The one at the top should say that the plain loop finishes an incomplete last pixel and that both builds agree for any length. The one on PaethPixels should state that it does whole pixels only and what it returns, because a caller that ignores the result brings the same bug back.

A test should call UnfilterRow with filter type 4 for both pixel sizes and for every length from 0 up to a few pixels, with Out prefilled with a marker value. It should compare each byte with a reference computed through PaethPredictor, and check that the byte just after Bytes still holds the marker. The two examples above make good fixed cases: 15, 26, 37, 44 for three bytes per pixel, and 15, 26, 37 for the short row at four. Since LUMENFOLD_PLAIN selects the plain build, the same test should run both with and without it.

@@ -1,8 +1,9 @@
 /*
  * Undoes PNG's row filters and converts the finished bytes to BGRA. UnfilterRow takes one row at a
  * time, top to bottom, since Above must be the previous row already unfiltered; a converter then
- * runs on its output. Paeth alone has an SSE2 version, picked at compile time, which gives the
- * same bytes as the plain loop for rows of whole pixels.
+ * runs on its output. Paeth alone has an SSE2 version, picked at compile time. It does the whole
+ * pixels of a row and leaves an incomplete last pixel to the plain loop, so both builds give the
+ * same bytes for a row of any length.
  */
 #include "fmx/codecs/png/PngRows.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 enum : uchar { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Paeth, one byte at a time, for the bytes from First up to Bytes. Those before First must already
+// be in Out, since each byte takes its left neighbour from there.
+void PaethBytes(const uchar* In, const uchar* Above, uchar* Out, std::size_t First, std::size_t Bytes, int Bpp)
+{
+    const auto n = static_cast<std::size_t>(Bpp);
+    for (std::size_t i = First; i < Bytes; ++i) {
+        // The pixels left of the row count as zero.
+        const int a = i >= n ? Out[i - n] : 0, c = i >= n ? Above[i - n] : 0;
+        Out[i] = static_cast<uchar>(In[i] + PaethPredictor(a, Above[i], c));
+    }
+}
 
 #if LUMENFOLD_SSE2
 // One pixel of Bpp (3 or 4) bytes, widened to 16-bit lanes.
@@ -52,13 +65,17 @@
 }
 
 // Paeth, one pixel at a time in 16-bit lanes: each pixel depends on the one to its left.
+// Only whole pixels are done, since Load and Store always touch Bpp bytes. Returns the number of
+// bytes written; it is less than Bytes when the row ends inside a pixel, and the caller must then
+// finish the rest.
 template <int Bpp>
-void PaethPixels(const uchar* In, const uchar* Above, uchar* Out, std::size_t Bytes)
+std::size_t PaethPixels(const uchar* In, const uchar* Above, uchar* Out, std::size_t Bytes)
 {
     const __m128i low = _mm_set1_epi16(0xFF);
     // The pixels left of the row count as zero.
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    for (std::size_t i = 0; i + Bpp <= Bytes; i += Bpp) {
+    std::size_t i = 0;
+    for (; i + Bpp <= Bytes; i += Bpp) {
         const __m128i b = Load<Bpp>(Above + i);
         // With p = a + b - c, the distances reduce to |b - c|, |a - c| and the absolute value of
         // their signed sum; at most 510, they fit 16 bits.
@@ -74,23 +91,24 @@
         Store<Bpp>(Out + i, a);
         c = b;
     }
+    return i;
 }
 
 void PaethRow(const uchar* In, const uchar* Above, uchar* Out, std::size_t Bytes, int Bpp)
 {
+    std::size_t done;
     if (Bpp == 3)
-        PaethPixels<3>(In, Above, Out, Bytes);
+        done = PaethPixels<3>(In, Above, Out, Bytes);
     else
-        PaethPixels<4>(In, Above, Out, Bytes);
+        done = PaethPixels<4>(In, Above, Out, Bytes);
+    // An incomplete last pixel is left over: 4 bytes at three per pixel leave one. For a row of
+    // whole pixels done equals Bytes, and this does nothing.
+    PaethBytes(In, Above, Out, done, Bytes, Bpp);
 }
 #else
 void PaethRow(const uchar* In, const uchar* Above, uchar* Out, std::size_t Bytes, int Bpp)
 {
-    const auto n = static_cast<std::size_t>(Bpp);
-    for (std::size_t i = 0; i < Bytes; ++i) {
-        const int a = i >= n ? Out[i - n] : 0, c = i >= n ? Above[i - n] : 0;
-        Out[i] = static_cast<uchar>(In[i] + PaethPredictor(a, Above[i], c));
-    }
+    PaethBytes(In, Above, Out, 0, Bytes, Bpp);
 }
 #endif
 
